When a skinned check box draws its box from its own pictures, either an image list or GlyphChecked and GlyphUnChecked, the grayed state looks exactly like unchecked. A user of a three-state box cannot tell "partly" from "no". When both pictures are there, a grayed box should show a look of its own, halfway between the unchecked and the checked picture, and follow the normal, hot and pressed cells as usual. It should repaint when ImgChecked changes while grayed, and when Checked is set to False from grayed. Checked and unchecked boxes keep their looks.

The drawing code chooses its picture with a two-way question. In the image list branch of DrawGlyph the index is img_checked_ when Checked() is true and img_unchecked_ otherwise. Checked() is true for cbChecked alone, so a grayed box takes the unchecked image. The glyph branch behaves the same way, because CurrentGlyph asks the same question before DrawStrip runs. A box that falls through to the skin's mask is better off: that path passes State() on and can pick a mask for the grayed state.

So the gap is limited to boxes that bring their own pictures. Anyone who turns on AllowGrayed and also supplies glyphs gets three states and two looks. Clicking through the states then seems to do nothing at one step, which reads as a missed click.

The obvious alternative is a third picture, with a property or an image index of its own. That widens the published interface, and existing boxes would still look wrong until somebody draws the extra art. Another option is to fall back to the skin's grayed mask, but a skin box next to hand-drawn ones would not match them. A mix of the two pictures the box already has needs no new setting and stays in the style of the artwork, so I choose that.

The order of drawing matters. I draw the unchecked picture first, exactly as today, then keep a copy of the cache pixels under the checked picture, draw the checked picture on top, and average the two. Averaging on the cache rather than mixing the source bitmaps means that transparent parts need no special treatment. Where the checked picture leaves the cache untouched, both values are equal and their mean is the same value.

With numbers: take a colour byte that is 255 in the unchecked picture and 0 in the checked one, such as a white field with a black tick. Under the present lines a grayed box shows 255 there, the same as unchecked. Under the new lines it shows (0 + 255) / 2, which is 127, so the tick appears in mid grey. A byte that is 255 in both pictures stays 255. If both indexes name the same image and it paints fixed colours, the result is that image unchanged.

The averaging goes into a small template in the unnamed namespace, DrawHalfStrength, which takes the cache, the area and a callable that paints. Both branches need it, and one paints through the image list while the other paints through DrawStrip. The member declarations stay as they are. It reads rows as three bytes per pixel, which holds because the copy is created as pf24bit and the skin data makes its cache as a 24-bit bitmap.

The area has to be clipped before any row is read. A box can be made smaller than its picture, and the vertical centring then gives a negative top. With a height of 10 and a picture 16 high, the top is (10 - 16) / 2, which is -3, and a raw ScanLine call would start outside the bitmap. The helper limits the rectangle to the cache and returns when nothing is left of it.

The two glyphs need not have the same size, and this is where DrawStrip needs care. At present it takes its source cell from GlyphCellSize and its target from GlyphRect, and both of these follow the glyph of the current state. For a grayed box that is the unchecked one. With an unchecked glyph of 16×16 and a checked strip of 60×20, the hot cell would be cut at 16 to 32, across the first two 20-pixel cells.

So when the strip is GlyphChecked, DrawStrip measures the strip itself and places its cell with SkinGlyphRect, which applies the margin, the alignment and the vertical centring to any cell size. In the example the hot source becomes 20 to 40. For a box that really is checked, the measured cell is the same one GlyphCellSize gives, so nothing moves there. Strips from the image list and GlyphUnChecked keep the present path. If the checked cell is wider than the unchecked one, the grayed box paints it at its own width, and I accept that because a checked box does the same.

In the image list branch I put the drawing of one image into a lambda, so that the whole-image case and the strip case each serve both indexes. The test for a negative index can go, because UsesImageList is true only when both indexes are at least 0. The hot and pressed cells need no extra work: DrawStrip still asks StripCell, so a pressed grayed box mixes the two pressed cells.

The blend needs both pictures. If only GlyphUnChecked is set, there is nothing to lay over it, and the grayed box keeps showing that glyph. If only GlyphChecked is set, CurrentGlyph gives nothing while grayed, and drawing goes on to the skin's mask as it does now. An index past the end of the list draws nothing in the whole-image case, so the blend then leaves the unchecked image alone.

Two setters rest on the old assumption. SetImgChecked invalidates the owner only while Checked() is true, which was right as long as a grayed box never showed that image. Now it does, so the condition has to cover cbGrayed as well, or the old image would stay on screen until some other repaint. SetImgUnchecked already repaints for every state but checked. The comment above UsesImageList, which says that only one index is drawn at a time, also stops being true and needs mending.

SetChecked compares the requested value with Checked(). Going from grayed to unchecked compares false with false, so the box sees no change and does not set BGChanged itself. The inherited call probably brings a repaint through the change notice, but that depends on clicks being enabled. Comparing State() with the requested state makes this step count as a real change, like going from checked to unchecked. Setting False on a box that is already unchecked still sets nothing.

A test should give a box both glyphs in plain colours, set the state to cbGrayed, call PrepareCache and check that a pixel inside GlyphRect is the mean of the two colours, for a single picture and for a three-cell strip. The same belongs to an image list, along with checked and unchecked boxes whose pixels must equal their own picture. I would add glyphs of different sizes, a box lower than its picture, and SetImgChecked on a grayed box, which should leave BGChanged set.

@@ -2,7 +2,8 @@
  * Paints a check box from its cache when skinned. PrepareCache asks the parent for its background,
  * lays the skin item over it, then the caption, the box glyph and, when disabled, the disabled
  * look. The glyph comes from an image list when both indexes are set, else from GlyphChecked or
- * GlyphUnChecked, else from the skin's box mask. Strips of square cells supply normal, hot and
+ * GlyphUnChecked, else from the skin's box mask. When grayed, a box with both pictures shows the
+ * checked one at half strength over the unchecked one. Strips of square cells supply normal, hot and
  * pressed cells. WndProc takes skin commands first, then focus and hover, then passes to
  * SkinnedMessage for painting, keys and clicks, which honour ReadOnly and toggle on release.
  * Unskinned, it only adds ReadOnly handling before the inherited procedure.
@@ -64,6 +65,33 @@
   return width / height;
 }
 
+// The size of one cell of a strip.
+gfx::TSize StripCellSize(const vcl::TBitmap& strip) {
+  return gfx::TSize{strip.Width() / StripCells(strip.Width(), strip.Height()), strip.Height()};
+}
+
+// Lets draw paint into an area of the cache, then leaves the pixels of that area halfway between
+// their colours before and after. A pixel that draw does not touch keeps its colour, since the
+// mean of two equal values is that value.
+template <class TDraw>
+void DrawHalfStrength(vcl::TBitmap& cache, const TRect& area, const TDraw& draw) {
+  // A box smaller than its picture has part of the area outside the cache.
+  const TRect r{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, cache.Width()),
+                std::min(area.Bottom, cache.Height())};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  const int32_t w = r.Width();
+  const int32_t h = r.Height();
+  vcl::TBitmap before(w, h, vcl::pf24bit);
+  gfx::BitBlt(before.Canvas().Handle(), 0, 0, w, h, cache.Canvas().Handle(), r.Left, r.Top, gfx::SRCCOPY);
+  draw();
+  // The cache is 24-bit like the copy, so a pixel is three bytes in both.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* old_row = before.ScanLine(y);
+    uint8_t* row = cache.ScanLine(r.Top + y) + r.Left * 3;
+    for (int32_t i = 0; i < w * 3; ++i) row[i] = static_cast<uint8_t>((row[i] + old_row[i]) / 2);
+  }
+}
+
 }  // namespace
 
 TsCheckBox::TsCheckBox(vcl::TComponent* owner) : TCustomCheckBox(owner) {
@@ -135,8 +163,9 @@
   if (value == img_checked_) return;
   img_checked_ = value;
   if (AutoSize()) AdjustSize();
-  // Only the image on show needs a repaint: the checked index only while checked.
-  if (Checked()) SkinData.InvalidateOwner();
+  // Only an image on show needs a repaint: the checked one shows while checked and, at half
+  // strength, while grayed.
+  if (Checked() || State() == vcl::cbGrayed) SkinData.InvalidateOwner();
 }
 
 void TsCheckBox::SetImgUnchecked(int32_t value) {
@@ -169,8 +198,10 @@
     TCustomCheckBox::SetChecked(checked);
     return;
   }
-  // BGChanged marks a real change, so setting the same state repaints nothing.
-  if (checked != Checked()) SkinData.BGChanged = true;
+  // BGChanged marks a real change, so setting the same state repaints nothing. The states are
+  // compared because a grayed box is not Checked() either, yet looks different once unchecked.
+  const vcl::TCheckBoxState wanted = checked ? vcl::cbChecked : vcl::cbUnchecked;
+  if (wanted != State()) SkinData.BGChanged = true;
   TCustomCheckBox::SetChecked(checked);
   if (SkinData.BGChanged) Repaint();
 }
@@ -188,7 +219,8 @@
   }
 }
 
-// The list is used only when both indexes are set, though only one is drawn at a time.
+// The list is used only when both indexes are set. A grayed box draws both images, the other
+// states one.
 bool TsCheckBox::UsesImageList() const { return images_ != nullptr && img_checked_ >= 0 && img_unchecked_ >= 0; }
 
 // A read-only box never looks hot and never gets the hot strip cell.
@@ -327,33 +359,44 @@
   strip.SetHandleType(vcl::TBitmapHandleType::bmDIB);
   // The strip gets a DIB handle, and anything but 32-bit is drawn as 24-bit.
   if (strip.PixelFormat() != vcl::pf32bit) strip.SetPixelFormat(vcl::pf24bit);
-  const gfx::TSize g = GlyphCellSize();
+  // A grayed box draws GlyphChecked too, while GlyphCellSize and GlyphRect then describe the
+  // unchecked glyph. The checked glyph is therefore measured and placed by its own cell.
+  const bool checked_glyph = &strip == &GlyphChecked;
+  const gfx::TSize g = checked_glyph ? StripCellSize(strip) : GlyphCellSize();
+  const TRect dest = checked_glyph ? SkinGlyphRect(g) : GlyphRect();
   const int32_t i = StripCell(cells);
-  PaintHalfMaskedBitmap(GlyphRect(), TRect{i * g.cx, 0, (i + 1) * g.cx, g.cy}, SkinData.CacheBitmap.get(), true,
-                        NoParentBg, &strip);
+  PaintHalfMaskedBitmap(dest, TRect{i * g.cx, 0, (i + 1) * g.cx, g.cy}, SkinData.CacheBitmap.get(), true, NoParentBg,
+                        &strip);
 }
 
 void TsCheckBox::DrawGlyph() {
   vcl::TBitmap* cache = SkinData.CacheBitmap.get();
+  const bool grayed = State() == vcl::cbGrayed;
   if (UsesImageList()) {
-    const int32_t index = Checked() ? img_checked_ : img_unchecked_;
-    if (index < 0) return;
-    const int32_t w = images_->Width();
-    const int32_t h = images_->Height();
-    const int32_t cells = StripCells(w, h);
-    // A list image that is not a strip of square cells is drawn whole at the glyph rect.
-    if (cells < 2) {
-      const TRect r = GlyphRect();
-      images_->Draw(cache->Canvas(), r.Left, r.Top, index, true);
-      return;
-    }
-    vcl::TBitmap strip;
-    images_->GetBitmap(index, strip);
-    DrawStrip(strip, cells);
+    const auto draw_image = [this, cache](int32_t index) {
+      const int32_t cells = StripCells(images_->Width(), images_->Height());
+      // A list image that is not a strip of square cells is drawn whole at the glyph rect.
+      if (cells < 2) {
+        const TRect r = GlyphRect();
+        images_->Draw(cache->Canvas(), r.Left, r.Top, index, true);
+        return;
+      }
+      vcl::TBitmap strip;
+      images_->GetBitmap(index, strip);
+      DrawStrip(strip, cells);
+    };
+    draw_image(Checked() ? img_checked_ : img_unchecked_);
+    // Grayed, the unchecked image is drawn by now and the checked one goes over it.
+    if (grayed) DrawHalfStrength(*cache, GlyphRect(), [&] { draw_image(img_checked_); });
     return;
   }
   if (vcl::TBitmap* glyph = CurrentGlyph()) {
     DrawStrip(*glyph, StripCells(glyph->Width(), glyph->Height()));
+    // Without a checked glyph there is nothing to mix in, and the unchecked one stands alone.
+    if (grayed && !GlyphChecked.Empty()) {
+      const int32_t cells = StripCells(GlyphChecked.Width(), GlyphChecked.Height());
+      DrawHalfStrength(*cache, SkinGlyphRect(StripCellSize(GlyphChecked)), [&] { DrawStrip(GlyphChecked, cells); });
+    }
     return;
   }
   // The skin mask follows State(), so a grayed box uses BOXGRAYED.
